The logo half of the fuzz target gives up too easily. As soon as one brace group in the input holds a number that C libraries read differently, the content of the whole logo goes unchecked and only its size is compared. A decoding mistake in any other group of that text, or in the values ahead of the doubtful number, therefore passes unnoticed. I want the check to cover every logo byte whose value is certain, and to leave out only the doubtful number and what follows it in its own group. Inputs without such numbers must be checked as strictly as today.

The logo oracle reads the fuzzed text with its own loop and compares the result with what the simulated screen received. `oracleGroup` returns false when `portable` turns a number down, because C libraries do not agree on that number. `oracleLogo` folds those results into one `certain` flag for the whole text, and the final `FUZZ_CHECK` compares the bytes only if `certain` is true. Otherwise the size comparison is all that remains.

That is far more caution than the doubt calls for. Each group is parsed on its own, starting from its brace, so an odd number in one group says nothing about the others. Inside a group, values are converted from left to right, so the ones ahead of the doubtful number are settled as well. Random bytes probably produce overlong hex numbers quite often, and each of them switches off the content check for a whole input.

Take the text `{0x12,0x34,0x123456789,0x56}{0xff}`. The third number does not fit in 32 bits, so `portable` should refuse it. At present `oracleGroup` then returns false for the first group and `certain` ends up false. The check only demands that the logo has 32 bytes, and an encoder that delivered 0x00 instead of 0xff for the second group would pass.

With the new code the first group reports 2 sure bytes and the second reports 16. The comparison then covers 0x12 and 0x34 at offsets 0 and 1, and the entire second group, which is 0xff followed by 15 zeros. Offsets 2 to 15 stay out of it. A wrong byte at offset 16 now fails, while whatever the library makes of the nine-digit number does not matter.

I let `oracleGroup` return how many leading bytes of its group are certain. At the refused number that is the index `i`, since exactly `i` values have been stored by then. Every other exit returns `GroupSize`, because a group that stops at a missing comma or a missing `0x` has a known result: the values read so far and zeros after them. `oracleLogo` collects one count per group. A mask with one entry per logo byte would also work, but certainty always ends at a single point within a group, so a count says the same with less bookkeeping.

I considered going on after the doubtful number and checking the later values of the same group too. That is not safe. If one library takes a bare `0x` as a zero and another treats it as a failed conversion, the first may continue with the next value while the second leaves the remaining bytes at zero. The oracle cannot tell which applies, so everything from that number to the end of its group has to stay unchecked.

The edge cases fall out of the counts. A doubtful first number gives 0, so `memcmp` compares nothing for that group and the others are still checked. A text without a brace gives an empty logo and no counts, leaving only the size check to matter. When no number is refused, all counts are 16 and together they span the whole logo, which is as strict as the equality test was. The size check becomes a separate statement ahead of the content check. It guarantees that the comparison stays within both arrays, and a failure message then shows which of the two properties broke.

The encoder itself is not touched, so this relies on it treating groups independently, as the oracle does. That is probably the case, since the size check already demands 16 bytes per brace up to the logo's size, even for texts with doubtful numbers. Existing corpus inputs should be replayed once, because some of them now get a content check they used to skip. The text above makes a good seed, along with one whose first number is doubtful and one whose doubtful group comes last. The opening comment of the file also needs to say where the comparison with `sscanf` ends.

@@ -1,7 +1,8 @@
 // Any bytes, in a buffer of exactly their size, as a firmware image and as a
 // logo text, framed and played to the simulated heater, which checks every
 // checksum, zero fill and page cut: the image arrives byte for byte, the logo as
-// the C library's sscanf reads the text with the same pattern.
+// the C library's sscanf reads the text with the same pattern, in every group up
+// to the first number that C libraries read differently.
 #include "fuzz/fuzzcheck.h"
 #include "protocol/packet.h"
 #include "protocol/stream.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,40 +46,50 @@
     return digits <= LongestDefinedNumber;
 }
 
-// One brace group as sscanf reads it, value by value; false when the group
-// holds a number that C libraries read differently.
-bool oracleGroup(const char *brace, QByteArray &group)
+// One brace group as sscanf reads it, value by value. Returns how many of its
+// leading bytes are sure: all of them, or those ahead of the first number that
+// C libraries read differently.
+int oracleGroup(const char *brace, QByteArray &group)
 {
     const char *at = brace + 1;
     for (int i = 0; i < GroupSize; ++i) {
         if (i > 0 && *at++ != ',')
-            return true;
+            return GroupSize;
         if (std::strncmp(at, "0x", 2) != 0)
-            return true;
+            return GroupSize;
         if (!portable(at + 2))
-            return false;
+            return i;
         unsigned value = 0;
         int used = 0;
         if (std::sscanf(at, "0x%x%n", &value, &used) != 1)
-            return true;
+            return GroupSize;
         group[i] = char(value);
         at += used;
     }
-    return true;
+    return GroupSize;
 }
 
 // The logo bytes the text describes, a group of 16 for every brace up to the
-// logo's size; false when some of them cannot be told for sure.
-bool oracleLogo(const std::string &text, QByteArray &logo)
+// logo's size, and for each group how many of its leading bytes are sure.
+void oracleLogo(const std::string &text, QByteArray &logo, std::vector<int> &sure)
 {
-    bool certain = true;
     for (size_t brace = text.find('{'); brace != std::string::npos && logo.size() < LogoCapacity;
          brace = text.find('{', brace + 1)) {
         QByteArray group(GroupSize, '\0');
-        certain = oracleGroup(text.c_str() + brace, group) && certain;
+        sure.push_back(oracleGroup(text.c_str() + brace, group));
         logo += group;
     }
-    return certain;
+}
+
+// Whether two logos of the same size agree in the sure bytes of every group.
+bool agreeWhereSure(const QByteArray &logo, const QByteArray &expected, const std::vector<int> &sure)
+{
+    for (size_t group = 0; group < sure.size(); ++group) {
+        const size_t start = group * GroupSize;
+        if (std::memcmp(logo.constData() + start, expected.constData() + start, size_t(sure[group])) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Every report of a built transfer to the device as the transport sends it
@@ -118,7 +130,9 @@
     FUZZ_CHECK(heater.problems().isEmpty() && screen.problems().isEmpty());
     const std::string text(bytes.get(), size);
     QByteArray expected;
-    const bool certain = oracleLogo(text, expected);
-    FUZZ_CHECK(screen.logo().size() == expected.size() && (!certain || screen.logo() == expected));
+    std::vector<int> sure;
+    oracleLogo(text, expected, sure);
+    FUZZ_CHECK(screen.logo().size() == expected.size());
+    FUZZ_CHECK(agreeWhereSure(screen.logo(), expected, sure));
     return 0;
 }
